The tests encode their own JPEG 2000 images as bare codestreams only. Some DICOM files carry a whole JP2 file as pixel data instead. Please cover lossless 12-bit greyscale images stored that way, signed and unsigned, so that a regression in reading them shows up.

Encode always creates its compressor with OPJ_CODEC_J2K, so every image the tests make themselves is a bare codestream starting with the marker bytes FF 4F. A JP2 file starts differently: four length bytes, then the signature "jP", with the codestream in a later box. A reader has to recognise that form and pick another OpenJPEG decoder, and no image built from known values can exercise that step today. The installed sample files probably include a wrapped colour image, but a greyscale one with known values is a separate and stronger check.

I give Encode a trailing jp2 parameter that defaults to false and only selects OPJ_CODEC_JP2 instead of OPJ_CODEC_J2K. The settings and the image are the same for both formats, so a second encoding function would duplicate all of it for one differing argument. Because of the default, a call that passes seven arguments still produces a bare codestream. The JP2 compressor returns to an earlier position to fill in a box length, which the in-memory stream has to allow; its Seek and Write callbacks should already do so.

The new test uses 8 x 8 images with 12 bits stored, once unsigned with values between 0 and 4095 and once signed between -2048 and 2047. The signed case matters because 12 stored bits in a 16-bit sample need sign extension: a stored pattern of 0xFFF must be read as -1, whereas the unsigned file must give 4095 for the same bits. The expected types are kSigned16 and kUnsigned16 respectively. I stay with lossless coding, so the input itself is the exact reference and no tolerance is needed.

The test must also prove that it tests the wrapper. If jp2 were ignored, the values would still come back from a bare codestream and the test would pass for the wrong reason. It therefore first checks that the encoded data is longer than 8 bytes and has 'j' and 'P' at bytes 4 and 5. The fixture's own pixels are zeros, so the expected values can only come from the encoded data.

@@ -82,9 +82,11 @@
     return s;
 }
 
-// A raw codestream of the samples (component after component, each rows x columns).
+// The samples (component after component, each rows x columns) as a raw codestream, or as a whole
+// JP2 file around one when jp2 is set.
 std::vector<uint8_t> Encode(const std::vector<std::vector<int32_t>>& components, int rows, int columns,
-                            int precision, bool isSigned, bool lossless, bool colourTransform) {
+                            int precision, bool isSigned, bool lossless, bool colourTransform,
+                            bool jp2 = false) {
     std::vector<opj_image_cmptparm_t> parameters(components.size());
     for (auto& p : parameters) {
         // Zeroing also sets the component's origin (x0, y0) to 0 and leaves no field undefined.
@@ -121,7 +123,7 @@
     // Three resolutions mean two halvings, which suits the small images here: 8 x 8 goes to 4 x 4
     // and then 2 x 2. The library's default of six would need larger sides.
     settings.numresolution = 3;
-    opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
+    opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     // EXPECT, not ASSERT, here and below: gtest's fatal assertions return without a value, which a
     // function returning a vector cannot do.
     EXPECT_TRUE(opj_setup_encoder(codec, &settings, image));
@@ -317,6 +319,32 @@
             EXPECT_EQ(worst, 0) << c.name;
         else
             EXPECT_TRUE(worst > 0 && worst <= (c.high - c.low) / 20) << c.name << ": " << worst;  // close
+    }
+}
+
+// Some files hold a whole JP2 file where a bare codestream belongs: its values must come back too,
+// with the sign the data set gives them.
+TEST(QuorDcmtkJpeg2000Tests, GreyValuesInJp2FilesComeBack) {
+    const int rows = 8, columns = 8, pixels = rows * columns;
+    TempDir dir;
+    for (const bool isSigned : {false, true}) {
+        const int low = isSigned ? -2048 : 0;
+        const std::vector<int32_t> plane = Ramp(pixels, low, low + 4095, 1);
+        const std::vector<uint8_t> wrapped = Encode({plane}, rows, columns, 12, isSigned, true, false, true);
+        // Without the signature of a JP2 file this would only repeat the bare codestream's test.
+        ASSERT_GT(wrapped.size(), 8u);
+        ASSERT_TRUE(wrapped[4] == 'j' && wrapped[5] == 'P');
+        DicomFixture f = CtFixture();
+        f.rows = rows;
+        f.columns = columns;
+        f.bitsStored = 12;
+        f.isSigned = isSigned;
+        f.pixels.assign(static_cast<size_t>(pixels), 0);
+        const std::string path = dir.File(isSigned ? "signed.dcm" : "unsigned.dcm");
+        WriteJpeg2000(path, f, {wrapped}, true);
+        short type = -1;
+        EXPECT_EQ(ReadValues(path, 1, &type), std::vector<int64_t>(plane.begin(), plane.end())) << path;
+        EXPECT_EQ(type, isSigned ? quordcmtk::kSigned16 : quordcmtk::kUnsigned16) << path;
     }
 }
 
